The database tests count how many entities are still alive, but they cannot tell which entities have been destroyed. If a removal destroyed the wrong sibling, the counts would still match. The documented promise that entities go in ascending pointer order has no test for removeAllEntity or for a group's sub-entities.

The ownership tests should identify the entities destroyed by single removals, and by emptying a shared set. They should also check the destruction order for top-level entities and for a group's sub-entities. Existing checks must stay as they are.

The helper Counted has a single static counter, alive, which its constructor increments and its destructor decrements. Every check on destruction in these tests therefore comes down to a number. A number catches leaks and missing deletions, but it says nothing about identity or sequence, and OrvaneDatabase makes promises about both.

The first test shows the identity problem. After db.removeEntity(leaf), it expects alive to be 3 and inner to have one sub-entity left. Suppose the removal destroyed leaf's sibling and kept leaf. One Counted would still be gone and inner would still hold one entry, so both checks would pass although the wrong object had died.

The second test has a similar gap. It expects three live entities after the inner scope and one after a.removeAllEntity(). The survivor should be orphan, because that entity belonged only to the set that b gave up on assignment. The count of 1 does not establish this by itself. A mistake there would only surface later as a bad delete of orphan, which is a poor way for a test to fail.

The sequence problem is simpler, because the count cannot express it at all. The header says that removeAllEntity destroys the set in ascending pointer order, and that an entity's destructor does the same with its sub-entities. A host whose destructors have side effects could depend on that order, so it deserves a check of its own.

The natural fix is to let Counted keep a record next to its counter. Its destructor appends to a static vector named destroyed, and alive keeps its present meaning, so the existing expectations remain valid. Both values have to start clean in each test, since a record left over from an earlier test would break the comparisons. A static reset() clears the two together and replaces the bare assignment to alive in both existing tests.

I considered recording the addresses, since the order under test is an order of pointers. However, a pointer to a destroyed object is awkward to compare, and an address can be handed out again by the allocator. The identifier from getID() has neither problem, because it never changes after construction and is never reused. Calling it inside ~Counted is safe, because the Entity part is still intact while the derived destructor body runs. The tests read the expected identifiers before the removal, so no check has to touch a dead object to learn what it was.

Here is an example for the first test. Suppose outer receives identifier 1. Groups draw from the same sequence, so inner gets 2, leaf 3, its sibling 4, the entity added directly to outer 5, and single 6. Under the present lines, removing leaf only shows that alive drops from 4 to 3 and that inner has one sub-entity left. Under the new lines, destroyed must equal {3} at that point and {3, 6} after db.removeEntity(single). If the sibling were destroyed instead, the record would read {4} and the test would fail at the exact step that went wrong.

For the shared set, the new checks say two things. When b and c go out of scope, destroyed must still be empty, which directly states that releasing a set destroys none of its entities. After a.removeAllEntity(), the record must equal the identifiers that were in the shared set just before the call, in that set's order. Since orphan is not in that set, this also proves that orphan is the survivor, and it does so before delete orphan runs.

The order needs a separate test, and the way the entities are inserted matters. If they were added as they were allocated, creation order could easily coincide with address order, and code that destroyed them in insertion order would pass by luck. So a small helper creates the entities first, sorts them by address with the highest first, and returns them for insertion in that sequence. With eight entities, insertion order is then exactly the reverse of the expected destruction order, whatever the allocator does. I use std::greater for the sort because it guarantees a total order on pointers, which a bare comparison of unrelated pointers does not.

To see this with values, take three entities at rising addresses whose identifiers are 21, 20 and 22. They are inserted as 22, 20, 21, and the record must come out as {21, 20, 22}. Destruction by insertion would give {22, 20, 21}, and destruction by identifier would give {20, 21, 22}, so both mistakes are distinguishable. The present tests would see alive reach 0 in all three cases.

The expected sequence comes from walking the std::set returned by entities() or subEntities() before the removal. A std::set of Entity pointers with the default comparator always iterates in ascending pointer order, so the expectation follows from the container type and not from the code under test. The same test then puts eight entities into a Group and empties the database again. This covers the order inside a group, and it also exercises the statement that the database stays usable after removeAllEntity. The Group itself is not a Counted, so it leaves no entry in the record, and the comparison covers just its sub-entities.

All of this stays inside the test file. It needs algorithm and functional for the sort, and the opening comment should mention the destruction order, since it lists what the file covers. The one detail to watch is that a braced list with two identifiers contains a comma, so it needs its own parentheses inside EXPECT_EQ. The expectations rest on the behaviour documented in the headers, so they should hold for the library as it stands.

@@ -1,11 +1,14 @@
-// OrvaneDatabase ownership (top-level entities, nested groups, shared sets) and the tolerant
-// point order LessThan against a reference that quantises coordinates.
+// OrvaneDatabase ownership (top-level entities, nested groups, shared sets), the order in which
+// entities are destroyed, and the tolerant point order LessThan against a reference that
+// quantises coordinates.
 #include "Group.h"
 #include "OrvaneDatabase.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -15,16 +18,42 @@
 using namespace ORVANE_DATABASE;
 
 namespace {
+using Ids = std::vector<unsigned long long>;
+
 struct Counted : Entity {
     static int alive;
+    static Ids destroyed;   // identifiers in the order of destruction
+    static void reset() {
+        alive = 0;
+        destroyed.clear();
+    }
     Counted() { ++alive; }
-    ~Counted() override { --alive; }
+    ~Counted() override {
+        --alive;
+        destroyed.push_back(getID());
+    }
 };
 int Counted::alive = 0;
+Ids Counted::destroyed;
+
+// Identifiers of the entities of a set, in the set's own order (ascending pointers).
+Ids idsOf(std::set<Entity *> const &entities) {
+    Ids ids;
+    for (Entity *entity : entities) ids.push_back(entity->getID());
+    return ids;
+}
+
+// New Counted entities, highest address first: the reverse of the order of destruction.
+std::vector<Entity *> descendingCounted(int count) {
+    std::vector<Entity *> entities;
+    for (int n = 0; n < count; ++n) entities.push_back(new Counted());
+    std::sort(entities.begin(), entities.end(), std::greater<Entity *>());
+    return entities;
+}
 } // namespace
 
 TEST(OrvaneDatabase, RemovesTopLevelAndNestedEntities) {
-    Counted::alive = 0;
+    Counted::reset();
     OrvaneDatabase db;
     Group *outer = new Group(Group::GT_ASSEMBLY);
     Group *inner = new Group(Group::GT_LAYER);
@@ -39,10 +68,13 @@
     db.addEntity(nullptr);
     db.addEntity(single);
     EXPECT_EQ(db.entities()->size(), 2u);
+    unsigned long long const leafId = leaf->getID(), singleId = single->getID();
     db.removeEntity(leaf);   // through its parent; the database's set is untouched
     EXPECT_EQ(Counted::alive, 3);
+    EXPECT_EQ(Counted::destroyed, Ids{leafId});
     EXPECT_EQ(inner->subEntities()->size(), 1u);
     db.removeEntity(single);
+    EXPECT_EQ(Counted::destroyed, (Ids{leafId, singleId}));
     EXPECT_EQ(db.entities()->count(single), 0u);
     db.removeAllEntity();   // both groups and what they hold
     EXPECT_EQ(Counted::alive, 0);
@@ -50,7 +82,7 @@
 }
 
 TEST(OrvaneDatabase, CopiesShareOneSetReleasedOnce) {
-    Counted::alive = 0;
+    Counted::reset();
     OrvaneDatabase a;
     a.addEntity(new Counted());
     Counted *orphan = new Counted();
@@ -63,9 +95,33 @@
         EXPECT_EQ(c.entities(), a.entities());
     }
     EXPECT_EQ(Counted::alive, 3);
+    EXPECT_TRUE(Counted::destroyed.empty());
+    Ids const shared = idsOf(*a.entities());
     a.removeAllEntity();
+    EXPECT_EQ(Counted::destroyed, shared);   // the orphan is not among them
     EXPECT_EQ(Counted::alive, 1);
     delete orphan;
+}
+
+// Entities are handed over in descending pointer order, so destroying them in the order of
+// insertion would not pass.
+TEST(OrvaneDatabase, DestroysInAscendingPointerOrder) {
+    Counted::reset();
+    OrvaneDatabase db;
+    for (Entity *entity : descendingCounted(8)) db.addEntity(entity);
+    Ids const topLevel = idsOf(*db.entities());
+    db.removeAllEntity();
+    EXPECT_EQ(Counted::destroyed, topLevel);
+
+    // The emptied database takes a group, whose sub-entities go in the same order.
+    Counted::reset();
+    Group *group = new Group(Group::GT_GENERIC);
+    for (Entity *entity : descendingCounted(8)) group->addSubEntity(entity);
+    db.addEntity(group);
+    Ids const nested = idsOf(*group->subEntities());
+    db.removeAllEntity();
+    EXPECT_EQ(Counted::destroyed, nested);
+    EXPECT_EQ(Counted::alive, 0);
 }
 
 TEST(LessThan, DeadBandOfOneNanometre) {
